The test TemplatesCountFromOneDocumentsAndViewsFromZero checks three numbering rules in one body: templates, documents and views. It also spells out the construction of two nearly identical templates before the first check. A failure therefore names no particular lookup, and a failed document creation stops the view checks as well. The last view check also calls through its result without testing it for null.

Please simplify this so that each numbering rule has its own named test and the shared setup is written once. Keep the existing expectations, and report a missing view of document C as an ordinary test failure.

The present test starts with a local CWinApp and then builds two CMultiDocTemplate objects. The two constructor calls differ in IDR_FIRST and IDR_SECOND alone, because both pass CLookupDoc, CLookupFrame and CLookupView. Two AddDocTemplate calls follow. After that, one body checks the template numbers, creates three documents, checks the document numbers and finally checks the views.

The awkward part is that three rules share one name and one flow. Templates count from 1, while documents and views count from 0, and document numbers restart in each template. When one of these rules breaks, the report names a test that covers all of them, so the reader has to work out from the failing line which lookup is wrong. The ASSERT_TRUE on the three documents also sits in the middle, so a failed creation ends the body and the view checks never run.

I want three tests: one for templates, one for documents and one for views. Splitting alone would make the duplication worse, because each test would need the two templates, and two of the tests would need the same three documents. The setup therefore has to move to one place first.

I put it in CLookupApp, a small class derived from CWinApp and placed next to the resource ids. Its private AddTemplate builds a template from a resource id, registers it and returns it. The members m_pFirst and m_pSecond are initialized from that function. The CWinApp base is constructed before these members, so AddDocTemplate already has a complete base object to work on. Members are initialized in declaration order, which makes m_pFirst template 1 and m_pSecond template 2. I state that in a comment, because swapping the two declarations would silently change the numbers.

The obvious alternative is a derived fixture that holds the application. A fixture member would be destroyed after TearDown, whereas today the application is a local that goes at the end of the test body, before TearDown runs. Keeping that order in a fixture would need a heap-allocated application and an explicit reset in an overridden TearDown. A local CLookupApp in each test keeps the present lifetime without any of that. The ownership rule also stays as it is: the application deletes its templates, so the tests do not.

The documents do not belong in the constructor. Creating them can fail, and a fatal gtest assertion needs a function that returns void. OpenDocuments creates A and B from template 1 and C from template 2, then asserts that all three exist. The document and view tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise return from the helper alone and let the caller continue with null pointers. The template test does not call it, so a fault in document creation no longer touches the template checks.

For the document numbers, take GetDoc(1, 2) as an example. Template 1 holds A at 0 and B at 1, so index 2 is past its end and the expected result is null, although three documents exist. GetDoc(2, 0) must give C, because the count restarts for template 2. Under both the old and the new arrangement these calls see the same three documents, created in the same order, so the expected values carry over unchanged. The only difference is that the pointers are now read from app.m_pDocA, app.m_pDocB and app.m_pDocC.

The final view check does change in how it fails. Today GetView(2, 0, 0) is dereferenced immediately to call GetDocument. If the lookup returned null, which is its documented answer when there is no such view, the call would go through a null pointer and would probably crash the test program. With the new lines the result goes into pViewC, ASSERT_NE reports the null as a normal failure, and GetDocument is called on a real view only. This matches what the test already does for pViewB. When the lookup works, both forms compare the view's document with C and pass.

One edge case comes from the split itself. The template test now destroys its application while the templates have no documents, whereas the present test always has three open at that point. An empty template is the simpler state for its destructor, so I expect no trouble there, but it is worth watching when the tests first run. The other two tests end with the same three documents open as today.

Every existing check has to survive the move. The template test keeps the count of 2 and the refusals of 0 and 3. The document test keeps the refused NewDocument(3), both documents of template 1, the refused index 2, document C, and the refusals of template 0 and index -1. The view test keeps the visibility check, both forms of GetView for B and the refused view number 1.

The new names should state the rule each test pins down: TemplatesCountFromOne, DocumentsCountFromZeroInEachTemplate and ViewsCountFromZeroInEachDocument. The one cost is that anyone who selects the old combined test by its full name has to use the new names instead. The fixture name stays DocumentLookupTest, so a filter on the whole suite still picks up all three tests.

@@ -29,6 +29,34 @@
 
 constexpr UINT IDR_FIRST = 0x7201, IDR_SECOND = 0x7202;
 
+// An application with two templates. The order of the two members makes m_pFirst template 1 and
+// m_pSecond template 2.
+class CLookupApp : public CWinApp {
+ public:
+  // Documents A and B of template 1 and document C of template 2, created in that order.
+  void OpenDocuments() {
+    m_pDocA = NewDocument(1);
+    m_pDocB = NewDocument(1);
+    m_pDocC = NewDocument(2);
+    ASSERT_TRUE(m_pDocA && m_pDocB && m_pDocC);
+  }
+
+  CDocTemplate* const m_pFirst = AddTemplate(IDR_FIRST);
+  CDocTemplate* const m_pSecond = AddTemplate(IDR_SECOND);
+  CDocument* m_pDocA = nullptr;
+  CDocument* m_pDocB = nullptr;
+  CDocument* m_pDocC = nullptr;
+
+ private:
+  // The application owns a template once it is added, so the tests do not delete them.
+  CDocTemplate* AddTemplate(UINT nIDResource) {
+    auto* pTemplate = new CMultiDocTemplate(nIDResource, RUNTIME_CLASS(CLookupDoc), RUNTIME_CLASS(CLookupFrame),
+                                            RUNTIME_CLASS(CLookupView));
+    AddDocTemplate(pTemplate);
+    return pTemplate;
+  }
+};
+
 class DocumentLookupTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(PxTestBeginSession(320, 240, 32)); }
@@ -54,46 +82,45 @@
   EXPECT_EQ(GetView(nullptr, 0), nullptr);
 }
 
-TEST_F(DocumentLookupTest, TemplatesCountFromOneDocumentsAndViewsFromZero) {
-  CWinApp app;
-  auto* pFirst = new CMultiDocTemplate(IDR_FIRST, RUNTIME_CLASS(CLookupDoc), RUNTIME_CLASS(CLookupFrame),
-                                       RUNTIME_CLASS(CLookupView));
-  auto* pSecond = new CMultiDocTemplate(IDR_SECOND, RUNTIME_CLASS(CLookupDoc), RUNTIME_CLASS(CLookupFrame),
-                                        RUNTIME_CLASS(CLookupView));
-  // The application owns a template once it is added, so the test does not delete them.
-  app.AddDocTemplate(pFirst);
-  app.AddDocTemplate(pSecond);
+TEST_F(DocumentLookupTest, TemplatesCountFromOne) {
+  CLookupApp app;
   EXPECT_EQ(GetDocTemplateCount(), 2);
   // Template numbers run from 1 to the count: 0 and 3 are both refused.
   EXPECT_EQ(GetDocTemplate(0), nullptr);
-  EXPECT_EQ(GetDocTemplate(1), pFirst);
-  EXPECT_EQ(GetDocTemplate(2), pSecond);
+  EXPECT_EQ(GetDocTemplate(1), app.m_pFirst);
+  EXPECT_EQ(GetDocTemplate(2), app.m_pSecond);
   EXPECT_EQ(GetDocTemplate(3), nullptr);
+}
 
-  CDocument* pDocA = NewDocument(1);
-  CDocument* pDocB = NewDocument(1);
-  CDocument* pDocC = NewDocument(2);
-  ASSERT_TRUE(pDocA && pDocB && pDocC);
+TEST_F(DocumentLookupTest, DocumentsCountFromZeroInEachTemplate) {
+  CLookupApp app;
+  ASSERT_NO_FATAL_FAILURE(app.OpenDocuments());
   EXPECT_EQ(NewDocument(3), nullptr);
-  EXPECT_EQ(GetDoc(1, 0), pDocA);
-  EXPECT_EQ(GetDoc(1, 1), pDocB);
+  EXPECT_EQ(GetDoc(1, 0), app.m_pDocA);
+  EXPECT_EQ(GetDoc(1, 1), app.m_pDocB);
   // Document numbers restart at 0 for each template. Template 1 holds A and B, so index 2 is past
   // its end although three documents exist.
   EXPECT_EQ(GetDoc(1, 2), nullptr);
-  EXPECT_EQ(GetDoc(2, 0), pDocC);
+  EXPECT_EQ(GetDoc(2, 0), app.m_pDocC);
   EXPECT_EQ(GetDoc(0, 0), nullptr);
   EXPECT_EQ(GetDoc(1, -1), nullptr);
+}
 
+TEST_F(DocumentLookupTest, ViewsCountFromZeroInEachDocument) {
+  CLookupApp app;
+  ASSERT_NO_FATAL_FAILURE(app.OpenDocuments());
   // Arguments are template, document, view. NewDocument has already created the view and shown it.
   CView* pViewB = GetView(1, 1, 0);
   ASSERT_NE(pViewB, nullptr);
-  EXPECT_EQ(pViewB->GetDocument(), pDocB);
+  EXPECT_EQ(pViewB->GetDocument(), app.m_pDocB);
   EXPECT_TRUE(pViewB->IsWindowVisible());
-  EXPECT_EQ(GetView(pDocB, 0), pViewB);
-  EXPECT_EQ(GetView(pDocB, 1), nullptr);
+  EXPECT_EQ(GetView(app.m_pDocB, 0), pViewB);
+  EXPECT_EQ(GetView(app.m_pDocB, 1), nullptr);
   EXPECT_EQ(GetView(1, 2, 0), nullptr);
   // Template 2 has just document C, whose view is its number 0.
-  EXPECT_EQ(GetView(2, 0, 0)->GetDocument(), pDocC);
+  CView* pViewC = GetView(2, 0, 0);
+  ASSERT_NE(pViewC, nullptr);
+  EXPECT_EQ(pViewC->GetDocument(), app.m_pDocC);
 }
 
 }  // namespace
